The summary item dialog hands its chosen items back in list order, but the user cannot change that order directly. A new item always goes to the top, so putting one item in another place means deleting items and adding them again in the right sequence.

Add two buttons that move the selected item up or down by one place, with the moved item staying selected. The dialog is used by ear, so each press should say the item and its new place, that it is already first or last, or that nothing is selected. OK should return the new order.

The dialog is built around a model whose list is the truth: the list widget is rebuilt from it after a change, so a widget row is also an index into `m_model.list`. `OnOK` copies `m_model.Items()` into `items`, and the model hands those back top first. The order on the screen is therefore the order the caller receives, but the dialog only has `OnAdd` and `OnDelete` to influence it.

That is awkward because the model's `Add` puts the new entry at the top of the list. Take a list that reads A, B, C from the top, where the user wants A, C, B. Today they have to delete both A and C, find C in the combo box and add it, which gives C, B, and then find A and add it, which gives A, C, B. That is two deletions and two additions to exchange two neighbours, and the user has to work out the sequence backwards.

With the move buttons the same user selects C, which is row 2, and presses the up button once. `MoveEntry` gets row 2 and step -1, computes target 1, swaps the two entries and returns 1. The list is now A, C, B, row 1 is selected, and the dialog says "C 2番目". A second press gives C, A, B and says "C 1番目". A third press computes target -1, which is out of range, so `MoveEntry` returns row 0 unchanged, the list stays as it is, and the dialog says "先頭の項目です。".

The natural home for the swap would be the model, next to `Add` and `Delete`, and the handler would naturally be a member function like `OnAdd`. Both would need declarations in headers, and I want to keep this inside the dialog's source file. `m_model.list` is a public vector, so a small function in an anonymous namespace can do the swap, and a lambda in the constructor can use the private `FillList`. The opening comment says that button clicks are passed on to the model, so it has to name this exception.

The buttons themselves are in the same position, because there are no members to hold them. I create them with `new` and give them the dialog as parent, so Qt's ownership deletes them along with it. `AddControl` registers them like the other controls. Their IDs, 1133 and 1134, follow 1132, the highest ID the class declares. Registered after `m_btnDelete` and before `m_btnOK`, they come between those two in tab order. At y 67 and 87 they continue the right-hand column below the delete button, which ends at 61, and they stay beside the list, which ends at 142. The access keys are U and W, since D already belongs to the delete button.

I considered moving with keys in the list instead, such as Ctrl+Up and Ctrl+Down. Nothing on the screen would tell the user that such keys exist, and the dialog base already uses Ctrl+Shift+Up and Ctrl+Shift+Down for font zoom, so a slip would change the text size. Buttons are announced when they get the focus and have access keys, so they suit this program better.

Speech needs some care. The `currentTextChanged` handler speaks only while `m_list` has the focus, and when a move button is pressed the focus is normally on that button. Without something more, the move would be silent and a blind user could not tell whether it worked. The move lambda therefore speaks for itself with `ZvSpeak`. It does so after `FillList`, because `ZvSpeak` cuts off what is being spoken. If the list ever has the focus during a move, the fuller sentence then replaces the bare row text. The comment on the focus test claims that rebuilds from elsewhere are silent, which is no longer true for a move, so I reword it to speak only of that handler.

At either end I could disable the button, but a disabled button loses the focus, and that would throw a keyboard user to another control in the middle of a series of presses. Keeping both buttons enabled and saying "先頭の項目です。" or "末尾の項目です。" is steadier. With a single item, the up button gives the first sentence and the down button the second, and both are correct. When `currentRow()` is negative there is nothing to move, so the dialog says that no item is selected and leaves the list alone.

Swapping whole `ListEntry` values keeps each text together with its `entry` index, so `Items()` needs no change and simply follows the new order. Entries that refer to nothing are left out of `Items()`, so moving past one changes the display but not the result. Cancel still discards everything, because only `OnOK` fills `items`. The caller probably saves what it gets, and the saved items are loaded in their order, so the arrangement should survive to the next opening.

A test should find the two buttons through `GetDlgItem` with 1133 and 1134 and click them. It should pin that moving the last of three items up once exchanges it with the middle one, that the current row follows the item, and that `items` after `OnOK` has the new order. It should also pin that up on row 0, down on the last row, and either button without a selection leave the list untouched.

@@ -1,7 +1,9 @@
 /*
  * Shows the model's offered items in a combo box and its chosen items in a list, and passes button
  * clicks on to the model. After a change the list widget is rebuilt from the model, so a widget
- * row is also an index into the model's list. The chosen items reach the caller only through OK.
+ * row is also an index into the model's list. The two move buttons are the exception: they swap
+ * neighbours in the model's list right here, and the order of that list is the order of the items
+ * handed back. The chosen items reach the caller only through OK.
  */
 #include "SummaryItemDlg.h"
 
@@ -11,6 +13,35 @@
 #include "MessageBoxService.h"
 #include "ScreenSupport.h"
 #include "TemplateCatalog.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The move buttons are known to this file alone; their IDs follow those of the class.
+constexpr int kIdMoveUp = 1133;
+constexpr int kIdMoveDown = 1134;
+
+using ListEntries = std::vector<CSummaryItemModel::ListEntry>;
+
+// Swaps the entry at row with the one above it (step -1) or below it (step 1). Returns the entry's
+// new row, or row itself when the entry is already at that end of the list.
+int MoveEntry(ListEntries& list, int row, int step) {
+  const int target = row + step;
+  if (target < 0 || target >= static_cast<int>(list.size())) return row;
+  std::swap(list[row], list[target]);
+  return target;
+}
+
+// What a move button says: the item and its new place, counted from 1, or that it is at the end.
+std::string MoveSpeech(const ListEntries& list, int row, int step, bool moved) {
+  if (!moved) return step < 0 ? "先頭の項目です。" : "末尾の項目です。";
+  return list[row].text + " " + std::to_string(row + 1) + "番目";
+}
+
+}  // namespace
 
 CSummaryItemDlg::CSummaryItemDlg(ITemplateCatalog& catalog, CDovraIniFile& settings, QWidget* parent)
     : CZvVDialogBase(kTemplateId, parent),
@@ -32,14 +63,32 @@
   AddControl(&m_labelList, -1, 7, 37, 200, 9);
   AddControl(&m_list, kIdList, 7, 47, 190, 95);
   AddControl(&m_btnDelete, kIdDelete, 203, 47, 50, 14);
+  // The dialog owns the move buttons as its child widgets.
+  auto* moveUp = new CZvButton("上へ(&U)", this);
+  auto* moveDown = new CZvButton("下へ(&W)", this);
+  AddControl(moveUp, kIdMoveUp, 203, 67, 50, 14);
+  AddControl(moveDown, kIdMoveDown, 203, 87, 50, 14);
   AddControl(&m_btnOK, kIdOk, 147, 150, 50, 14);
   AddControl(&m_btnCancel, kIdCancel, 203, 150, 50, 14);
   connect(&m_btnAdd, &QPushButton::clicked, this, [this] { OnAdd(); });
   connect(&m_btnDelete, &QPushButton::clicked, this, [this] { OnDelete(); });
+  const auto moveSelected = [this](int step) {
+    const int row = m_list.currentRow();
+    if (row < 0) {
+      ZvSpeak("項目が選択されていません。");
+      return;
+    }
+    const int target = MoveEntry(m_model.list, row, step);
+    if (target != row) FillList(target);
+    // Must follow FillList, so that it cuts off the row text the list may say.
+    ZvSpeak(MoveSpeech(m_model.list, target, step, target != row));
+  };
+  connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+  connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
   // The list says the chosen item as the cursor reaches it.
   connect(&m_list, &QListWidget::currentTextChanged, this, [this](const QString& text) {
-    // FillList changes the current row too, so the focus test keeps rebuilds started from
-    // elsewhere silent.
+    // FillList changes the current row too, so the focus test keeps this handler silent in rebuilds
+    // started from elsewhere. The move buttons speak for themselves.
     if (m_list.hasFocus() && !text.isEmpty()) ZvSpeakFocus(text.toStdString());
   });
 }
@@ -88,6 +137,7 @@
 }
 
 void CSummaryItemDlg::OnOK() {
+  // Top first, in the order the move buttons left the list in.
   items = m_model.Items();
   CZvVDialogBase::OnOK();
 }
